The signing tests compare each kind's layout with the default PIN placeholder, and the settings test stops at the loaded option. Cover a configured placeholder for the typed-text and facsimile kinds, confirm Soft still clears the PIN, and show that a loaded value reaches the open dialog.

The layout loop compares every row of AppKinds with AppKindItems(row, NoDeviceNote, "kelb"), and "kelb" is also the default value of PinPlaceholder. A kind that sent a fixed "kelb" instead of reading the setting would therefore pass. The [Signing] test has a similar gap: it loads 9999 and compares only user->Options->PinPlaceholder, so it says nothing about what the dialog sends after the load.

I add the configured case after the layout loop, where the default layouts are already pinned. With PinPlaceholder set to "0000", KindSwitch is called for 3 and 4, as the loop probably does too, because the dialog offers no click for those kinds. For kind 3, a hard-coded "kelb" passes today; with the new check the count of "edtSignPin.Text=0000" would be 0 instead of 1, and the test would fail. Repeating the whole layout table for a second placeholder would also work, but it would compare many items that do not depend on the setting. TakeOutput empties the session's output on each pass, so the result of kind 3 cannot satisfy the check for kind 4, and nothing is left over for the following click.

Soft is the exception worth pinning: it must send an empty edtSignPin.Text even when a placeholder is configured. I check it through the client's click, so the empty value is read as the client reads it.

In the settings test I show the dialog before the first load and click Smart at each stage. The expected values are "kelb", then "9999", then "kelb" again once the file lacks the key. Showing the dialog only once matters, because it proves that the placeholder is read at the click and not kept from OnShow. The existing option checks stay beside the new ones, so a failure tells a loading fault from a dialog fault. Only test code changes, and the dialog should already behave this way.

@@ -274,6 +274,15 @@
         // placeholder.
         EXPECT_EQ(out, AppKindItems(row, NoDeviceNote, "kelb"));
     }
+    // A configured placeholder replaces the default in the kinds without a click too; Soft clears
+    // the PIN whatever the setting.
+    user->Options->PinPlaceholder = "0000";
+    for (const int tipo : {3, 4}) {
+        TFormSignApp::KindSwitch(*user, tipo);
+        // TakeOutput also clears the output, so each kind is checked on its own.
+        EXPECT_EQ(CountOf(TakeOutput(), "edtSignPin.Text=0000"), 1) << tipo;
+    }
+    EXPECT_EQ(ValueOf(client->Send("FMFrmSignApp_rbnSoft_OnClick"), "edtSignPin.Text"), "");
 }
 
 // The note shows the fifth field of the first entry in the list held when Smart is clicked; an
@@ -307,15 +316,23 @@
 }
 
 TEST_F(SignDialogsTest, ThePinPlaceholderIsReadFromTheSigningSection) {
+    // The dialog is shown once, before any load: it sends what the settings hold at the click.
+    dialog->Send("FMFrmSignApp_OnShow");
+    const auto sent = [this] {
+        return ValueOf(client->Send("FMFrmSignApp_rbnSmart_OnClick"), "edtSignPin.Text");
+    };
     EXPECT_EQ(user->Options->PinPlaceholder, "kelb");
+    EXPECT_EQ(sent(), "kelb");
     // Keys are read from the [Signing] section of the server config under root.
     root.Write("config/eqir3-server.conf", "[Signing]\r\nPinPlaceholder=9999\r\n");
     user->Options->Load();
     EXPECT_EQ(user->Options->PinPlaceholder, "9999");
+    EXPECT_EQ(sent(), "9999");
     // Loading a file without the key brings back the default instead of keeping 9999.
     root.Write("config/eqir3-server.conf", "[Signing]\r\nDemoSoft=1\r\n");
     user->Options->Load();
     EXPECT_EQ(user->Options->PinPlaceholder, "kelb");
+    EXPECT_EQ(sent(), "kelb");
 }
 
 TEST_F(SignDialogsTest, AppSignButtonTruthTable) {
